The tests that lay out the agenda list with to-dos in it use three timed rows of equal height. A list that charged a flat 44 points per row would therefore pass them, even though all-day rows are lower and a time text that wraps in a narrow list makes its row higher. Please cover lists that mix all-day and timed rows, narrow lists whose time texts wrap, and a list too low for its first row. Check which to-dos appear and in what order, and give the height and row-count tables matching cases.

The laid-out list test builds three timed items and lays them out at 200 by 100. Its own comment gives the arithmetic: three rows of 44 need 132 points, and two of them fit with 88. That pins down the cut-off, but only for rows that all have the same height. Nothing in that example depends on the kind of a row or on the width of the list.

This matters because AgendaTaskList promises rows exactly as high as the fitting rule measures them. Suppose the list ignored its items and charged 44 for each row. At a height of 100 it would still draw two rows, and the test would stay green. The same holds for a list that measured time texts as if they never wrapped, because a text of 11 code points at 11 points is only 60.5 wide and a list 200 wide has plenty of room for it.

The height table does exercise wrapping, but its wrapped rows use a time text of 22 points, whereas the list's default time size is 11. I want a case at 11 points that exceeds the minimum of 44, because the list can then reach that height without any special setup. Halving the size halves the width at which the text wraps. A width of 44 + 35 leaves 35 for the 60.5-wide text, so it takes two lines. Those lines measure 25.14, which rounds up to 26, and 16 + 26 + 6 gives 48. The comment on the width field should carry this calculation beside the existing one for 73.

I also add an all-day item at a width of 10 to that table. An all-day row has no time text, and its height is the larger of the title line plus 2 and 22. With a title of 14 points that is 22 whatever the width. The timed item at the same width is where the text breaks after each code point, so the two cases show that only the time text reacts to the width.

For fittingRowCount, the table already shows that an oversized row hides the rows after it. I add heights of 22, 48 and 44 at 100, where the running total is 70 after two rows and 114 after three, so the answer is 2. I also add two rows of 44 at 87.5, half a point short of their total, where the answer is 1. Equality at 132 is already covered, and this is the fractional value on the other side of such a boundary.

The main addition is a table of laid-out lists. With one all-day row and two timed rows, the total is 22 + 44 + 44 = 110. At a height of 110 all three must appear, while a flat 44 per row would show only two. At 109 the last one must disappear, which a list charging 22 for every row would get wrong. Together the two heights fix the total exactly.

The narrow cases work the same way. Two timed rows in a list 79 wide need 96 points, so a height of 95 must show only the first and 96 must show both. A list that ignored wrapping would compute 88 and show both at 95. To make it clear that the width is responsible, I lay the same two items out at 200 by 95, where both fit. The last case has a height of 43 with a timed row first and an all-day row second. Nothing may be drawn, although the second row's 22 points would fit on their own.

To say which rows appear, I cannot rely on the titles as the existing list test probably does. In a list 79 wide, 35 points remain beside the check control, and "Task 1" at 14 points is 42 wide, so the one-line title may be cut. The toggle's ToggleWidgetTaskIntent carries the to-do's id as text whatever the width. The ids come from uuidOfDigit, which repeats one digit throughout, so the first character of taskID identifies the row.

The order of targets needs care as well. tapTargets returns them topmost first, which refers to drawing depth and not to position on the screen. I therefore pair each toggle's minY with its digit and sort those pairs, so the result reads from top to bottom. If a toggle had no such intent, its digit would be missing and the comparison would fail, so skipping it hides nothing.

I deliberately do not check the height of each target in these lists. The toggle's area in a row of 22 or 48 is a matter of how AgendaRow builds its control, and I would have to check that first. Counting two targets per shown row and requiring texts exactly when a row is expected is enough here, because the cut-off itself depends on the measured heights. AgendaTaskList and the functions it uses stay untouched.

@@ -5,9 +5,11 @@
  * and the two targets of a row, its link and its check toggle. Positions are exact because a fixed
  * measurer and a UTC calendar are used throughout.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -59,7 +61,8 @@
     // below the minimum of 44; at 22 points the line rounds up to 26 and the row outgrows it.
     double timeSize;
     // The whole row, including the 44-point check control. A width of 44 + 70 leaves 70 for a text
-    // of 121, so it takes two lines: 50.29 rounds up to 51, and 16 + 51 + 6 = 73.
+    // of 121, so it takes two lines: 50.29 rounds up to 51, and 16 + 51 + 6 = 73. At 11 points a
+    // width of 44 + 35 does the same to a text of 60.5: 25.14 rounds up to 26, which gives 48.
     double width;
     // At a width of 10 nothing is left beside the control, and the text breaks after each code
     // point. Eleven lines round up to 277, which makes the row 299 high.
@@ -73,6 +76,9 @@
        73},
       {"a width below the check control still measures one column", timedItem('1'), 14, 22, 10,
        16 + 6 + std::ceil(11 * 16 * 22 / 14.0)},
+      {"a small time text wrapped onto two lines: 16 + 26 + 6", timedItem('1'), 14, 11, 44 + 35,
+       48},
+      {"an all-day item does not depend on the width", allDayItem('1'), 14, 11, 10, 22},
       {"a width that is no number measures unwrapped", timedItem('1'), 14, 22,
        std::numeric_limits<double>::quiet_NaN(), 48},
       {"a title size that is no number gives the timed minimum", timedItem('1'),
@@ -99,6 +105,8 @@
       {"two of three rows of 44 at 100", {44, 44, 44}, 100, 2},
       {"all three at 132: equality fits", {44, 44, 44}, 132, 3},
       {"a row that does not fit hides the rows after it", {44, 60, 22}, 100, 1},
+      {"rows of different heights count by their sum", {22, 48, 44}, 100, 2},
+      {"half a point under the total hides the last row", {44, 44}, 87.5, 1},
       {"a negative height shows no row", {22}, -1, 0},
       {"a height that is no number shows no row", {22}, nan, 0},
       {"no rows", {}, 500, 0},
@@ -121,6 +129,24 @@
   // Collected before the root is moved into the result.
   std::vector<TapTarget> targets = tapTargets(root);
   return {std::move(root), std::move(targets)};
+}
+
+// The digits of the to-dos drawn, from top to bottom, read from their check toggles. An id made by
+// uuidOfDigit repeats its digit throughout, so the first character is enough. Titles would not do:
+// a narrow list may cut them.
+std::string shownDigits(const std::vector<TapTarget>& targets) {
+  std::vector<std::pair<double, char>> found;
+  for (const TapTarget& target : targets) {
+    if (target.kind != TapTarget::Kind::Toggle || !target.intent) continue;
+    const auto* intent = target.intent->as<ToggleWidgetTaskIntent>();
+    if (intent != nullptr && intent->taskID) {
+      found.emplace_back(target.frame.minY(), intent->taskID->front());
+    }
+  }
+  std::sort(found.begin(), found.end());
+  std::string digits;
+  for (const auto& [minY, digit] : found) digits += digit;
+  return digits;
 }
 
 TEST(AgendaTaskListTest, ShowsOnlyTheRowsThatFitEachAsHighAsMeasured) {
@@ -137,6 +163,37 @@
     // not stretch them into the 12 points left over.
     EXPECT_EQ(target.frame.size.height, 44);
     EXPECT_LE(target.frame.maxY(), 100);
+  }
+}
+
+TEST(AgendaTaskListTest, EachRowTakesItsOwnHeightOutOfTheList) {
+  // One all-day row and two timed ones: 22 + 44 + 44 = 110.
+  const std::vector<Item> mixed = {allDayItem('1'), timedItem('2'), timedItem('3')};
+  // 44 each while the time text stays on one line, 48 each in a list 44 + 35 wide.
+  const std::vector<Item> timed = {timedItem('1'), timedItem('2')};
+  struct Row {
+    const char* name;
+    std::vector<Item> items;
+    Size size;
+    std::string expected;
+  } rows[] = {
+      {"an all-day row takes only 22", mixed, {200, 110}, "123"},
+      {"one point less hides the last row", mixed, {200, 109}, "12"},
+      {"two wrapped rows need 96", timed, {44 + 35, 95}, "1"},
+      {"both wrapped rows at 96", timed, {44 + 35, 96}, "12"},
+      {"unwrapped, both fit into 95", timed, {200, 95}, "12"},
+      {"a first row that does not fit leaves the list blank",
+       {timedItem('1'), allDayItem('2')},
+       {200, 43},
+       ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const AgendaTaskList list{.items = row.items};
+    const LaidOut shown = laidOut(list.body(), row.size);
+    EXPECT_EQ(shownDigits(shown.targets), row.expected);
+    EXPECT_EQ(shown.targets.size(), 2 * row.expected.size());  // a toggle and a link per row
+    EXPECT_EQ(test_support::textsOf(shown.root).empty(), row.expected.empty());
   }
 }
 
